The logic harness keeps its held values in `app_step_hook`, which runs after a step has finished. The process alarm steps form a fault flag and evaluate its alarm inside the same step, so a held fault flag is overwritten before its alarm reads it. The harness therefore cannot force or suppress an input-fault or valve-feedback alarm through its flag.

A held flag should reach its alarm in the same pass, including the flag of alarm 23. It is fine for the hook to run several times within a step. With no hook set, results and alarm order must stay as they are.

The alarm steps here mix two jobs. For alarms 20 to 22, 47, 51 to 58, 73 to 84 and 87 to 89, the code calls `flag()` and then `alarm()` straight after it, so the alarm works on the fault of the current pass. Alarm 23 follows the same pattern with a constant: `LP2_FDBK_FLT::AND` is set to false and then `alarm(23)` runs. That order is right for the program, but it leaves no point between producer and consumer where anything else can act.

The harness needs such a point. `app_step_hook` is declared as a hook that is called after every step of a chunk, is null in the program, and lets a held value stand against a producer of the same chunk. That works when the producer and the consumer are separate steps. Here both sit inside one function, so the hook restores the held flag only after the alarm has already read the freshly computed one. On the next pass the flag is computed again before the alarm, so the hold never gets through.

Take alarm 47, with its flag held at 1 while its fault input is 0. Today `flag(kFlagKwAiBkup)` writes 0, `alarm(47)` evaluates a condition of 0, and the hook puts the 1 back once the step is over. The slot reads 1 from outside, yet the alarm does not pick up. With the hook called between the two, the flag is written as 0, restored to 1, and `alarm(47)` sees 1, so it latches once its delay has passed. The opposite case matters as well: a flag held at 0 while its inputs are all true lets the alarm through today, and will suppress it afterwards.

I want the hook call in one place, so I will fold the repeated loops into a helper that takes the first and last alarm and the position of the first flag. For each alarm it forms the flag, applies the held values and evaluates the alarm. Forming all the flags first and calling the hook once would mean fewer calls, but it would give up the rule that a flag is formed immediately before its alarm. Calling the hook from inside `flag()` would be shorter, but it would also run for `kFlagSpare49`, which no alarm takes, and it would still miss alarm 23, whose flag is set directly.

The flag positions need care when the loops go. Alarms 73 to 84 share one run of flags that starts at `kFlagSyncLs`, but they are split over two functions. The second function starts at alarm 77, so its first position has to be `kFlagSyncLs + (77 - 73)`, which is the same offset the loop computes now for `n` equal to 77. The other ranges start at their own constant, so alarm 51 still takes `kFlagCasc` and alarm 58 takes `kFlagCasc + 7`.

Alarm 23 gets the hook call on its own, between the `set(false)` and `alarm(23)`. The comment there says that the alarm never latches, which stays true in the program but no longer holds when a harness holds that flag at 1, so the comment has to say so. The two spare flags at the end of `process_alarms_77_100` need nothing: no alarm takes them, so the hook after the step is early enough.

When the hook is null, the only extra work is a pointer test per flagged alarm, and the sequence of flags and alarms is unchanged. When it is set, it runs 28 more times per pass over the four functions. Restoring held values is probably safe to repeat, but a harness that counts steps through this hook would see larger numbers, and that still has to be checked.

A test should install a hook that holds one flag, run the step, and check the alarm in both directions: held at 1 with no fault, and held at 0 with the fault, enable and used inputs all true. Alarms 77 and 84 are worth including because of the offset, and so is alarm 23. A run with a null hook should confirm that each flagged alarm still follows its own inputs.

@@ -33,17 +33,33 @@
     for (int n = first; n <= last; ++n) alarm(n);
 }
 
+// Lets the logic harness put its held values back between a flag and the alarm that takes it:
+// both are formed in one step, so the hook after the step comes too late for the alarm.
+// The hook is null in the program.
+void keep_held_values() {
+    if (app_step_hook != nullptr) app_step_hook();
+}
+
+// Alarms first .. last, in order, each immediately after its fault flag; the flags follow in
+// the same order from position k.
+void flagged_alarms(int first, int last, int k) {
+    for (int n = first; n <= last; ++n) {
+        flag(k + (n - first));
+        keep_held_values();
+        alarm(n);
+    }
+}
+
 }  // namespace
 
 // Links, permissives, critical band, valve position and feedback, breakers, limiter.
 void process_alarms_2_40() {
     alarms(2, 19);
-    for (int v = 0; v < 3; ++v) {
-        flag(kFlagHpFdbk + v);
-        alarm(20 + v);
-    }
-    // The analog function set has no LP2 valve feedback: alarm 23 never latches.
+    flagged_alarms(20, 22, kFlagHpFdbk);
+    // The analog function set has no LP2 valve feedback: alarm 23 never latches, unless the
+    // logic harness holds its flag.
     ALM_LOGIC::LP2_FDBK_FLT::AND.set(false);
+    keep_held_values();
     alarm(23);
     alarms(24, 40);
 }
@@ -51,36 +67,23 @@
 // Curve errors, map error, speed below minimum, control lost and the first failed inputs.
 void process_alarms_41_58() {
     alarms(41, 46);
-    flag(kFlagKwAiBkup);
-    alarm(47);
+    flagged_alarms(47, 47, kFlagKwAiBkup);
     alarms(48, 50);
-    for (int n = 51; n <= 58; ++n) {
-        flag(kFlagCasc + (n - 51));
-        alarm(n);
-    }
+    flagged_alarms(51, 58, kFlagCasc);
 }
 
 // Spares 69 .. 72, then the failed inputs of alarms 73 .. 76.
 void process_alarms_69_76() {
     alarms(69, 72);
-    for (int n = 73; n <= 76; ++n) {
-        flag(kFlagSyncLs + (n - 73));
-        alarm(n);
-    }
+    flagged_alarms(73, 76, kFlagSyncLs);
 }
 
 // The remaining failed inputs, map adjustment, open wire and spares; then the two spare flags
 // that no alarm takes.
 void process_alarms_77_100() {
-    for (int n = 77; n <= 84; ++n) {
-        flag(kFlagSyncLs + (n - 73));
-        alarm(n);
-    }
+    flagged_alarms(77, 84, kFlagSyncLs + (77 - 73));
     alarms(85, 86);
-    for (int n = 87; n <= 89; ++n) {
-        flag(kFlagIsoPv + (n - 87));
-        alarm(n);
-    }
+    flagged_alarms(87, 89, kFlagIsoPv);
     alarms(90, 100);
     flag(kFlagSpare49);
     ALM_LOGIC::SP50_FLT::AND.set(ALM_LOGIC::rd::R40::AI_MUX::SPARE50_FLT::B_NAME.get() && ALM_LOGIC::SP50_FLT::IN_2.get());
